Formulas pasted from a document or a web page often contain typographic signs that the formula compiler refuses, although Windows-1252 has them: the multiplication sign ×, the division sign ÷, an en dash used as a minus, the no-break space, and the superscripts ¹, ² and ³. Today, of such signs, just the middle dot is understood. Please accept these signs with their obvious meaning, so that 2×X² compiles and gives exactly what 2*X^2 gives. Neighbouring superscripts should read as one exponent. Error positions must keep pointing into the text as typed, and formulas in plain characters must compile as before.

The scanner hands the parser one byte of `Expression` at a time through `NextChar`, and the one change it makes to that byte is `UpperAscii`. A byte above 127 therefore reaches the grammar as it stands. The single place that knows such a byte is `ParseTerm`, which compares `CurrentChar` with `MiddleDot`. Windows-1252 has several other signs that people use in formulas, and the parser has no meaning for them.

Take `2×X²` with X = 3+4i. Under the present lines, `ParseTerm` reads the 2 and then looks at byte 215. That byte is not `*`, `/` or the middle dot, so the loop ends there. The rest of the text is left unread, and the compilation probably ends with the complaint about an illegal character. Written as `2*X^2`, the same formula gives -14+48i.

The signs fall into two groups. The multiplication sign, the division sign, the en dash and the no-break space each stand for one plain character that the parser already handles. A superscript is different: it stands for an operator and its right operand together, so no single character can replace it.

For the first group I translate in `NextChar`. The obvious alternative is to follow the `MiddleDot` example and add comparisons where each sign matters. That is tolerable for × and ÷, which matter in `ParseTerm` alone, but an en dash can be a subtraction, a sign or the sign of a decimal exponent, and each of those places would need its own test. With the translation in the scanner, the grammar sees `-` in all of them. The middle dot then belongs in the same table, and `ParseTerm` goes back to testing for `*` and `/`.

The decimal exponent shows why this matters. In `1E–3` with an en dash, the number scanner today accepts the dash as the "one more character whatever it is", so the token contains a byte that cannot convert, and the formula fails later, when the slot is built. With the translation, the token is `1E-3` and the value is 0.001. `ParseNumber` needs no new code for this, but its comment should say that the dash has already become a minus.

I prefer this to rewriting `Expression` before parsing. The parser's interface promises that the error position is a position in the text, and callers show `Expression` up to it. `NextChar` keeps advancing `ScanPos` by one for each byte, and the table maps one byte to one character, so positions still refer to what the user typed. Expanding ² to `^2` in the text would shift every position after it and would also alter a public field that the caller owns.

For the superscripts, the right place is the loop in `ParsePower`. When it meets one, it emits a `Number` entry with the digits and then the same `^` operator entry that the ordinary form emits. The postfix list of `X²` is then that of `X^2`, so whatever works from that list should treat the two alike, including the squaring shortcut that I know the power function takes for an exponent of 2. No new kind of entry is needed, and that matters because the evaluation over runs of points is built from the same list.

Staying in that loop also settles precedence. The left operand of a superscript is whatever the loop has gathered so far, exactly as for `^`. Powers here group from the left, so `2^X²` with X = 3 is 8 squared, which is 64, the same as `2^X^2`. Binding the superscript more tightly to the name before it would look closer to mathematical typesetting, but then replacing `^2` by ² could change a result, and I consider that the worse surprise. The same reasoning covers a leading sign: it goes with the operand that `ParseSigned` returns, in both spellings.

Neighbouring superscripts form one number. With X = 2, `X¹²` has to be 2 to the twelfth, 4096. Treating each digit as its own power would give 2 to the first, then squared, which is 4, and nobody writing ¹² means that. A blank between two superscripts ends the number, so `X² ³` is the square raised to the third power, 64 for X = 2. Windows-1252 has just the digits 1, 2 and 3 as superscripts, so those are the whole set to recognise.

Some texts must still be refused. A superscript with nothing before it is not an operand, and one followed directly by a name, as in `X²Y`, leaves the name unread after the loop, as `X^2Y` does. The UTF-8 forms also remain illegal: the middle dot, the no-break space and ² start with byte 194, × and ÷ with 195, and the en dash with 226, and none of these lead bytes is in the table. This agrees with the documented rule that the text is Windows-1252 and that an edit field's text is converted before it gets here. I expect that conversion to map the new signs to their Windows-1252 bytes as it does the middle dot, but that still has to be checked.

For plain text the change should be invisible. `ScannedChar` falls through to `UpperAscii` for any byte outside the table, and the middle dot still yields the operator entry `*`. The no-break space becomes an ordinary blank, so `SkipBlanks` drops it where it drops a space. The table is searched linearly for each character, which is negligible because it has five entries and is used while compiling, not while evaluating.

Tests should compile each typographic spelling next to its plain one and compare the results exactly, point by point and over a run. Useful pairs are `2×X²` with `2*X^2`, `X÷Y` with `X/Y`, `X–1E–3` with `X-1E-3`, and `X¹²` with `X^12`. They should also pin the left grouping of `2^X²`, a formula with no-break spaces around an operator, the refusal of a lone ² and of the UTF-8 bytes, and the error position in a faulty text that has a × before the fault.

@@ -19,12 +19,43 @@
 
 namespace {
 
-constexpr unsigned char MiddleDot = 183;  // Windows-1252 "·", a multiplication sign
+// The typographic signs (Windows-1252) that formulas pasted from documents carry, and the plain
+// character each stands for. One byte stands for one character, so the scan position stays a
+// position in the text as typed.
+struct TTypographicSign {
+    unsigned char Sign;
+    char Plain;
+};
+constexpr TTypographicSign TypographicSigns[] = {
+    {183, '*'},  // middle dot
+    {215, '*'},  // multiplication sign
+    {247, '/'},  // division sign
+    {150, '-'},  // en dash
+    {160, ' '},  // no-break space
+};
 
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }  // the scanner has upper-cased it
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character of the formula as the parser sees it: a typographic sign as its plain character,
+// a letter upper-cased.
+char ScannedChar(char c) {
+    for (const auto& s : TypographicSigns)
+        if (static_cast<unsigned char>(c) == s.Sign) return s.Plain;
+    return UpperAscii(c);
+}
+
+// The digit a superscript stands for, 0 for any other character. Windows-1252 has these three.
+char SuperscriptDigit(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 185: return '1';
+    case 178: return '2';
+    case 179: return '3';
+    default: return 0;
+    }
+}
 
 struct TConstantWord {
     const char* Word;
@@ -425,7 +456,7 @@
 
 void TComplexParser::NextChar() {
     if (ScanPos < int(Expression.size())) {
-        CurrentChar = UpperAscii(Expression[ScanPos]);
+        CurrentChar = ScannedChar(Expression[ScanPos]);
         ++ScanPos;
     } else {
         CurrentChar = 0;
@@ -461,17 +492,29 @@
 
 void TComplexParser::ParseTerm() {
     ParsePower();
-    while (CurrentChar == '*' || CurrentChar == '/' || static_cast<unsigned char>(CurrentChar) == MiddleDot) {
-        const std::string sign = CurrentChar == '/' ? "/" : "*";
+    while (CurrentChar == '*' || CurrentChar == '/') {
+        const std::string sign(1, CurrentChar);
         ParsePower();
         Emit("Operator", sign, sign);
     }
 }
 
+// A superscript is "^" and its number in one sign: it takes the same left operand and gives the
+// same postfix list. Neighbouring superscripts are the digits of one number.
 void TComplexParser::ParsePower() {
     ParseSigned();
-    while (CurrentChar == '^') {
-        ParseSigned();
+    while (CurrentChar == '^' || SuperscriptDigit(CurrentChar)) {
+        if (CurrentChar == '^') {
+            ParseSigned();
+        } else {
+            std::string exponent;
+            while (const char digit = SuperscriptDigit(CurrentChar)) {
+                exponent += digit;
+                NextChar();
+            }
+            SkipBlanks();
+            Emit("Number", exponent, exponent);
+        }
         Emit("Operator", "^", "^");
     }
 }
@@ -507,7 +550,8 @@
 
 // Digits, the decimal point and digits, then "E", an optional sign and one more character
 // whatever it is, and digits. The text is converted only when the slot is built, so "1EX"
-// passes here.
+// passes here. An en dash before the exponent's digits arrives as "-" (ScannedChar), so the
+// text converts.
 void TComplexParser::ParseNumber() {
     std::string text;
     auto take = [&] {
